The net tests compare `Net` with the slow reference only from opening onwards. The 24-step comparison never clears the net, so a `Clear` that left part of a recurrent state behind, at one level or for one model size, would pass it.

Please compare the two after `Clear` as well, at every level, for the sizes already in use and for trained, random, highest and lowest weights. Also show that clearing one net leaves another net on the same model alone, and that for a trained model the cleared history really changes the output. Existing comparisons must stay as they are.

`CheckAgainstSlow` constructs a `SlowNet` and a `Net` for each level, opens the `Net`, and feeds both the same 24 inputs. At each step it asserts that the five outputs are equal. That pins the arithmetic well, but every run starts from an opening and goes straight to its end. `Clear` is part of the interface of `Net`, documented as "nothing heard yet", and this comparison does not reach it.

The cause is partly in the reference. `SlowNet` sets `first_` and `second_` in its constructor, to vectors of `model_.first` and `model_.second` zeros, and offers no way back to that point. The slow side therefore cannot follow the fast side through a `Clear`, and the reference needs that ability before the comparison can use it.

The gap matters because of how `Net` stores its values. According to its header, the dense output and both states lie one behind the other in a single array, so where each state lies may depend on the model's sizes. A `Clear` that covered too little of that array could be right for small layers and wrong for a 128-wide state. The gate's own `Clear` probably relies on the one in `Net`, so a gate test may touch this indirectly. It would not say which size or which step is wrong, though.

I give `SlowNet` a `Clear` that assigns zeros to both vectors with the sizes from `model_`. The alternative is to replace the slow net with a newly constructed one. That copies all the matrices again and hides the operation under test behind an assignment. A method with the same name as the one in `Net` keeps the two calls side by side in the loop. `assign` also restores the length, so the result equals what the constructor produces.

`CheckAgainstSlow` then takes a last parameter, `clear_every`, with 0 as the default. With 0 the condition `clear_every > 0 && step % clear_every == 0` is false at every step, so the existing calls do exactly what they do today. The comparison against zero comes first, which also avoids a remainder by zero. I prefer this to a second copy of the function, because the model reading, the level loop and the failure message are the same for both uses.

With `clear_every` set to 5, the 24 steps have clears before steps 0, 5, 10, 15 and 20. The inputs follow a cycle of four steps, and those step numbers modulo 4 are 0, 1, 2, 3 and 0. Each kind of input is therefore the first one after some `Clear`. A period of 4 would always clear before the same kind of input, which is weaker. The clear before step 0 acts on a net that has just been opened, and that has to be harmless as well.

Take a faulty `Clear` that does nothing. Under the present lines, the 24 assertions for a {48, 80, 64} trained model all hold, since the function is not called there. With `clear_every` at 5, step 0 still agrees because both sides hold zeros. At step 5 the slow net starts from zeros while the fast one keeps what steps 0 to 4 left in it. The outputs then differ and the assertion names step 5, the sizes, the kind, the seed and the clearing period. I add the period to the message because two runs could otherwise read alike.

The sizes have to be the same in both tests, or the clearing test would drift away from the plain one. I move the five triples into one array, `kAllSizes`, and let both loops go over it. The order and values are unchanged, so the `++seed` in the existing test pairs each seed with the same sizes and kind as before. The clearing test goes once through the four kinds and starts its seeds at 100, which gives it models of its own. The extreme kinds are worth keeping there because their states are likely to sit at or near the clamps when the clear comes.

Equality with the reference has one weakness. If the output did not depend on the states, a missing `Clear` could not be seen. With the highest or lowest weights the outputs may well be saturated, so I cannot demand a difference for every kind. For a trained model I can: its weights are of a usual size, and a past of several steps should move at least one of five Q15 outputs. That belongs in a separate test with one fixed model and one fixed seed.

That test also covers independence. Two nets are open on the same `Model` and hear the same inputs, and only one is cleared, before steps 4, 9, 14 and 19. Modulo 4 those are 0, 1, 2 and 3, so every kind of input is met again. Each net is compared with its own `SlowNet` at every step. If clearing one disturbed the other, the comparison for `kept` would fail. At the steps with a clear I also expect the two outputs to differ, because one net has a past of at least four steps and the other has none.

The comparison now needs the outputs of a `Net` as `Numbers` in three places. I put the local array, the `Step` call and the conversion into a small helper, `ProbabilitiesOf`, and use it in `CheckAgainstSlow` too. The values compared there are the same ones as today, widened to `int64_t` in the same way.

Nothing outside the tests has to change, and no new header is needed. The cost is a second round of slow steps over the five sizes, with four kinds each instead of six, plus one model with two slow nets. I expect that to be acceptable, since the added work is of the same order as the present comparison. The tests should pin exact equality after every clear, and the inequality only where a trained model justifies it.

@@ -31,6 +31,12 @@
  public:
   explicit SlowNet(test::ModelContents model)
       : model_(std::move(model)), first_(model_.first), second_(model_.second) {}
+
+  // As constructed: both states are zero again, whatever came before.
+  void Clear() {
+    first_.assign(model_.first, 0);
+    second_.assign(model_.second, 0);
+  }
 
   Numbers Step(const GateInputs& inputs) {
     // The last four entries stay zero. Matrix 0 is the dense layer, matrices 1 to 3 and 4 to 6 are
@@ -99,6 +105,9 @@
   size_t dense, first, second;
 };
 
+// What the comparisons with the slow net go through, with and without Clear.
+constexpr Sizes kAllSizes[] = {{16, 16, 16}, {48, 80, 64}, {64, 96, 80}, {32, 48, 128}, {16, 128, 16}};
+
 // Loud, quiet and extreme inputs in turn.
 GateInputs AnyInputs(std::mt19937& random, int step) {
   GateInputs inputs;
@@ -113,9 +122,16 @@
   return inputs;
 }
 
+// One step of the net, its outputs in the form of the slow one's.
+Numbers ProbabilitiesOf(Net& net, const GateInputs& inputs) {
+  std::array<int16_t, kNetOutputs> said;
+  net.Step(inputs, said);
+  return Numbers(said.begin(), said.end());
+}
+
 // A fresh SlowNet, Net and generator for each level give every level the same start and the same
-// 24 inputs.
-void CheckAgainstSlow(const Sizes& sizes, Kind kind, uint32_t seed) {
+// 24 inputs. Both nets are cleared before step 0 and every `clear_every` steps from there; 0: never.
+void CheckAgainstSlow(const Sizes& sizes, Kind kind, uint32_t seed, int clear_every = 0) {
   const test::ModelContents contents = test::MakeModel(sizes.dense, sizes.first, sizes.second, kind, seed);
   const std::string bytes = test::BytesOf(contents);
   Model model;
@@ -127,18 +143,21 @@
     std::mt19937 random(seed);
     for (int step = 0; step < 24; ++step) {
       const GateInputs inputs = AnyInputs(random, step);
-      std::array<int16_t, kNetOutputs> said;
-      net.Step(inputs, said);
-      ASSERT_EQ(Numbers(said.begin(), said.end()), slow.Step(inputs))
+      if (clear_every > 0 && step % clear_every == 0) {
+        slow.Clear();
+        net.Clear();
+      }
+      ASSERT_EQ(ProbabilitiesOf(net, inputs), slow.Step(inputs))
           << NameOf(level) << ", step " << step << ", sizes " << sizes.dense << ' ' << sizes.first << ' '
-          << sizes.second << ", kind " << static_cast<int>(kind) << ", seed " << seed;
+          << sizes.second << ", kind " << static_cast<int>(kind) << ", seed " << seed << ", clear every "
+          << clear_every;
     }
   });
 }
 
 TEST(Net, IsTheSlowOneForAllSizesAndWeights) {
   uint32_t seed = 0;
-  for (const Sizes& sizes : {Sizes{16, 16, 16}, {48, 80, 64}, {64, 96, 80}, {32, 48, 128}, {16, 128, 16}}) {
+  for (const Sizes& sizes : kAllSizes) {
     for (const Kind kind :
          {Kind::kTrained, Kind::kTrained, Kind::kRandom, Kind::kRandom, Kind::kHighest, Kind::kLowest})
       CheckAgainstSlow(sizes, kind, ++seed);
@@ -152,6 +171,46 @@
     const double exact = 32768 / (1 + std::exp(8 - static_cast<double>(i) / 32));
     EXPECT_NEAR(kSigmoidQ15[i], std::min(exact, 32767.0), 0.500001) << "entry " << i;
   }
+}
+
+// AnyInputs repeats its kinds of input every 4 steps; with a Clear every 5 steps, each kind is the
+// first after one of them.
+TEST(Net, IsTheSlowOneAfterEveryClear) {
+  uint32_t seed = 100;
+  for (const Sizes& sizes : kAllSizes) {
+    for (const Kind kind : {Kind::kTrained, Kind::kRandom, Kind::kHighest, Kind::kLowest})
+      CheckAgainstSlow(sizes, kind, ++seed, 5);
+  }
+}
+
+// Two nets share a model and hear the same inputs, but only one of them is cleared.
+TEST(Net, ClearsItsOwnPastAndNoOther) {
+  const test::ModelContents contents = test::MakeModel(48, 80, 64, Kind::kTrained, 7);
+  const std::string bytes = test::BytesOf(contents);
+  Model model;
+  ASSERT_EQ(ReadModel({reinterpret_cast<const int8_t*>(bytes.data()), bytes.size()}, model), VASK_MODEL_OK);
+  test::AtEachLevel([&](Level level) {
+    SlowNet slow_kept(contents), slow_cleared(contents);
+    Net kept, cleared;
+    kept.Open(model);
+    cleared.Open(model);
+    std::mt19937 random(7);
+    for (int step = 0; step < 24; ++step) {
+      const GateInputs inputs = AnyInputs(random, step);
+      const bool is_clear_due = step % 5 == 4;
+      if (is_clear_due) {
+        slow_cleared.Clear();
+        cleared.Clear();
+      }
+      const Numbers of_kept = ProbabilitiesOf(kept, inputs), of_cleared = ProbabilitiesOf(cleared, inputs);
+      ASSERT_EQ(of_kept, slow_kept.Step(inputs)) << NameOf(level) << ", step " << step;
+      ASSERT_EQ(of_cleared, slow_cleared.Step(inputs)) << NameOf(level) << ", step " << step;
+      // The past matters, so a Clear that forgets nothing cannot pass.
+      if (is_clear_due) {
+        EXPECT_NE(of_kept, of_cleared) << NameOf(level) << ", step " << step;
+      }
+    }
+  });
 }
 
 Verdict HearAll(Gate& gate, std::span<const int16_t> samples) {
